The build profile tests only check a name once somebody has given it a row in the hand-written table. If a new string member is added to BuildProfile and its row is forgotten, the tests still pass and nobody learns that the USB and network names are unchecked. A copied row that still selects the old member, or still carries the old label, goes unnoticed in the same way. Please make the tests fail when a string member has no row, when two rows select the same member, or when two rows share a label. The failure should help locate the row.

The comment at the top of the file admits the weakness itself: a member added to BuildProfile is only checked by the name and sharing tests once it has a row in kNames. The tests are driven by the table, so a member that the table does not mention simply does not exist for them. Nothing connects the set of rows to the set of members in the struct, and forgetting a row produces a pass rather than a failure.

This matters because BuildProfile is where every name that differs between the two builds lives. The two builds are meant to be installed side by side, so a new file or mutex name that is accidentally the same in both is exactly the mistake the sharing check should catch. Without a row, that check never sees the name.

A second mistake is just as easy. Rows are long and similar, so a new one is likely to be made by copying a neighbour. If the label and texts are changed but the member pointer is not, and the texts happen to fit the old member, one member is checked twice and the new one not at all. If only the label is left over, the check itself is right, but a failure report points at the wrong field.

The simplest guard would be a fixed row count compared with std::size(kNames). I reject it because the number would itself be maintained by hand: whoever forgets the row forgets the number too, and a table with one duplicate and one omission has the right count. Comparing sizeof(BuildProfile) with a constant has a similar drawback, and the constant would also depend on pointer size.

What the table does hold is a pointer to each member, and that is enough to find where the member lies inside the object. If I compute the byte range of every row, add the ranges of the members that are not names, and sort them by start offset, the ranges should tile the struct apart from alignment padding. A missing row leaves a hole and a duplicated row gives an overlap. This derives the expectation from the struct itself, so it needs no number that someone has to keep up to date. offsetof is no help here, since it wants a member name and the row only carries a pointer.

The threshold for a hole needs care. Padding before a member, or at the end of the struct, is always smaller than the alignment of the struct, so a gap is acceptable only if it is strictly less than alignof(BuildProfile). A forgotten string_view leaves a gap of at least sizeof(std::string_view), and that must not be smaller than the alignment for the method to work. It holds on the usual 32-bit and 64-bit libraries, and I want it stated as a static_assert so that an unusual platform or a future over-aligned member stops the build instead of silently weakening the test.

Two members are not strings: build and installerBuildIndex. They have no row, so their ranges have to be supplied separately. I could tolerate larger holes instead, but then a few neighbouring integers could look like a missing name. Listing both explicitly keeps the bound tight. Their values are already checked in BuildTagAndInstallerIndex, so a remark there should tell the next person that another member of that kind has to be listed as well.

Take a concrete layout, assuming a 64-bit target where a string_view is 16 bytes and the struct alignment is 8. build occupies bytes 0 to 4, filePrefix 8 to 24 and productName 24 to 40. With both rows in place, the gap before filePrefix is 4, which is below 8, and the gap before productName is 0. If the productName row were missing, the next range would start at 40 while the covered part ends at 24. The gap of 16 is not below 8, so the new test fails and names filePrefix and the following member as the neighbours of the hole. Under the present lines the same omission passes without a word.

For the duplicate case, suppose the second row is labelled productName but still selects filePrefix. Two ranges then start at byte 8. The first moves the covered end to 24, and the second starts below that, so the test reports that the two labels select the same member. It then skips the second range without advancing anything, and the hole left by the real productName is reported as well. Both messages lead to the same faulty row. Because std::sort is not stable, the order of the two labels in the message may vary, which is harmless since both are printed.

The end of the struct is a separate edge case. The loop only looks at the gap before each range, so a member appended after the last row would escape it. A final comparison between sizeof(BuildProfile) and the covered end closes that, with the same bound. Since new fields are often appended at the end, this is probably the most frequent situation of all.

There is a limit that I accept and want written down. A small member such as a bool can fit into the padding after build, and then the gap may stay below the alignment. The check therefore guarantees rows for string members, not an inventory of every member. That is the guarantee the table needs, and the comment should not promise more.

The offsets can be measured on usbProfile() alone, because they belong to the type and not to the particular record. The test reads addresses only and leaves the names to the existing checks. BuildProfile declares 38 string_view members, and the table probably has one row for each, so the new test should pass on the current struct; running it confirms that. The opening comment has to change too, because a missing row no longer goes unnoticed, and the comment above the table should state the rule of one row per member. The additional needs are std::sort, std::vector and std::size_t, all from the standard library.

@@ -2,20 +2,44 @@
  * Checks each build profile's names against a hand-written table, then checks the build tags and
  * installer indexes, and checks that no non-empty name appears in both builds. Each table row
  * pairs a field label with a pointer to a string_view member of BuildProfile. That lets one loop
- * read the same member from usbProfile() and from networkProfile() with the .* operator. A member
- * added to BuildProfile is only checked by the name and sharing tests once it has a row in kNames.
+ * read the same member from usbProfile() and from networkProfile() with the .* operator. The name
+ * and sharing tests see only members that have a row in kNames, so a further test compares the
+ * rows with the layout of BuildProfile and fails when a string_view member has no row or two rows.
  */
 #include "common/build_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 using Field = std::string_view BuildProfile::*;
+
+// The bytes one member takes up inside BuildProfile: `begin` is its offset from the start of the
+// object, `end` is the offset just past it, and `label` names the member on failure.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    std::string label;
+};
+
+// Measures a member on the USB profile; the offsets belong to the type, so either profile would
+// do. offsetof does not fit here, because it takes a member's name and not a pointer to member.
+template <typename T>
+Extent extentOf(const char* label, T BuildProfile::*member) {
+    const BuildProfile& profile = usbProfile();
+    const auto* object = reinterpret_cast<const char*>(&profile);
+    const auto* field = reinterpret_cast<const char*>(&(profile.*member));
+    const auto begin = static_cast<std::size_t>(field - object);
+    return {begin, begin + sizeof(T), label};
+}
 
 // One row of the table: `field` is the label printed on failure, `member` selects the string_view
 // inside BuildProfile, and `usb` and `network` hold the expected text for each build. An empty
@@ -27,7 +51,8 @@
     const char* network;
 };
 
-// Written by hand from the product documentation of both builds.
+// Written by hand from the product documentation of both builds. Every string_view member of
+// BuildProfile has exactly one row, under a label of its own.
 const NameCase kNames[] = {
     {"filePrefix", &BuildProfile::filePrefix, "KVX520DL", "ROV520EVU"},
     {"productName", &BuildProfile::productName, "Duorexa", "Duorexa Net"},
@@ -71,6 +96,42 @@
      "设置网络打印日志保存路径"},
 };
 
+// The extents of all table rows and of the two members that are not names, sorted by offset.
+std::vector<Extent> coveredExtents() {
+    std::vector<Extent> extents;
+    for (const auto& c : kNames) extents.push_back(extentOf(c.field, c.member));
+    extents.push_back(extentOf("build", &BuildProfile::build));
+    extents.push_back(extentOf("installerBuildIndex", &BuildProfile::installerBuildIndex));
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    return extents;
+}
+
+// Walks through BuildProfile from its first byte to its last. Padding is always smaller than the
+// alignment of the struct, so a larger gap is a member without a row, and an overlap is a member
+// with two rows. A small non-string member may hide in padding; a string_view cannot.
+TEST(BuildProfile, EveryNameMemberHasExactlyOneRow) {
+    static_assert(sizeof(std::string_view) >= alignof(BuildProfile),
+                  "a missing string_view member could be mistaken for padding");
+    std::set<std::string> labels;
+    std::size_t covered = 0;
+    std::string previous = "the start of BuildProfile";
+    for (const auto& e : coveredExtents()) {
+        EXPECT_TRUE(labels.insert(e.label).second) << "label used twice: " << e.label;
+        if (e.begin < covered) {
+            ADD_FAILURE() << e.label << " selects the same member as " << previous;
+            continue;
+        }
+        EXPECT_LT(e.begin - covered, alignof(BuildProfile))
+            << "no row for a member between " << previous << " and " << e.label;
+        covered = e.end;
+        previous = e.label;
+    }
+    // The loop looks only at the gap before each member, so the tail is checked here.
+    EXPECT_LT(sizeof(BuildProfile) - covered, alignof(BuildProfile))
+        << "no row for a member after " << previous;
+}
+
 // Compares the member's value with the table text for both builds. The comparison is an exact
 // string_view equality, so case, spaces and the non-ASCII captions must match byte for byte as
 // UTF-8 literals.
@@ -87,7 +148,8 @@
 }
 
 // Besides the tag and the index, both profileFor() results must be the very objects returned by
-// usbProfile() and networkProfile(), compared by address rather than by content.
+// usbProfile() and networkProfile(), compared by address rather than by content. The tag and the
+// index are not names and have no row in kNames; another such member also goes in coveredExtents().
 TEST(BuildProfile, BuildTagAndInstallerIndex) {
     EXPECT_EQ(usbProfile().build, Build::Usb);
     EXPECT_EQ(networkProfile().build, Build::Network);
